A program can pass WINDOW_FULLSCREEN when it creates a top-level window or a popup, but the window manager is never told about it, so the window opens at its ordinary size like any other. Make the flag ask the window manager for a fullscreen window from the moment it first appears. Child windows, and windows created without the flag, should behave as they do today.

WINDOW_FULLSCREEN is a creation flag that programs can already pass, yet windowMake does nothing with it that a window manager would recognise as a fullscreen request. For a window that is not a child, the block under kind != WKIND_CHILD sets the title, the size hints, the transient hint of a popup and the WM_DELETE_WINDOW protocol. The flags value does reach windowSizeHints, but size hints only describe geometry. They have no way to say that the window should cover the screen.

The usual way to say it is the _NET_WM_STATE property holding the atom _NET_WM_STATE_FULLSCREEN. A client writes that property itself while the window is still unmapped, and the manager reads it when the window is mapped. For a window that is already mapped, the client has to send a message to the root window instead. I therefore set the property next to the other manager hints, which windowMake prepares before it maps the window. The window should then open fullscreen without first showing at its small size.

The alternative is to override x, y, w and h with the dimensions of the screen. I prefer not to do that, because a window of that size is still an ordinary window to the manager, which may decorate it or keep it clear of panels. It would also throw away the size the program asked for, which a manager can use if the user leaves fullscreen. I intern the two atoms inside the new helper, as windowSetTitle does for its own names, because the atoms array of HWindow is sized by an enum in the shared header and this change should stay in one file.

The flag has the value 4, and CHILD_BORDER has the same value. A test on flags alone would therefore also match a child window created with a border, so the check has to stay inside the kind != WKIND_CHILD block. Popups pass through that block too, so a popup with the flag makes the same request. As an example, take windowCreate with x 10, y 10, w 640, h 480 and flags 4. At present the window gets a title and hints for the position 10, 10, and no fullscreen request. With the change it gets the same title and hints, plus a _NET_WM_STATE property with one atom in it. With flags 0 the new condition is false and no state is written.

Existing programs that already pass the flag will notice the difference, since their windows can now open at the size of the screen, and their size callback will probably report it. A test should create a top-level window with the flag and read _NET_WM_STATE back, expecting type ATOM, format 32 and the single fullscreen atom. It should also check that the property is absent for flags 0 and for a child created with CHILD_BORDER. Those checks are best made on a server without a window manager, because a manager may rewrite the property once the window is mapped.

@@ -403,6 +403,21 @@
     } else {
         for (Atom name : names) x11Api.XDeleteProperty(display, xwindow, name);
     }
+}
+
+// Asks the window manager to show the window over the whole screen. The
+// manager reads _NET_WM_STATE when the window is mapped, so this has to come
+// before XMapWindow: on a mapped window only a message to the root window
+// changes the state. The hints keep the size and position given at creation,
+// which a manager can use when the user leaves the fullscreen state.
+static void windowSetFullscreen(Display* display, Window xwindow)
+{
+    // Interned here, as the names of windowSetTitle are: only windows created with the flag need
+    // these atoms.
+    Atom property = x11Api.XInternAtom(display, "_NET_WM_STATE", False);
+    Atom states[1] = {x11Api.XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+    // An Atom has the size of a long, which is what Xlib expects of format-32 data.
+    x11Api.XChangeProperty(display, xwindow, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)states, 1);
 }
 
 // Makes the X window and pushes the Window value (registered in ExtRoots).
@@ -456,11 +471,13 @@
         xwindow = x11Api.XCreateWindow(display, xparent, x, y, (unsigned)w, (unsigned)h, border, CopyFromParent,
                                 CopyFromParent, CopyFromParent, 0, nullptr);
     }
-    // Only windows the manager sees get a title, hints and WM_DELETE_WINDOW. With that protocol,
-    // the close button arrives as a message instead of ending the connection.
+    // Only windows the manager sees get a title, hints, a fullscreen state and WM_DELETE_WINDOW.
+    // With that protocol, the close button arrives as a message instead of ending the connection.
     if (kind != WKIND_CHILD) {
         windowSetTitle(display, xwindow, title);
         windowSizeHints(display, xwindow, flags, x, y, w, h);
+        // Tested only here: on a child window the same value, 4, means CHILD_BORDER.
+        if (flags & WINDOW_FULLSCREEN) windowSetFullscreen(display, xwindow);
         // Marks the popup as belonging to its parent.
         if (kind == WKIND_POPUP) x11Api.XSetTransientForHint(display, xwindow, parent->window);
         Atom protocols[1] = {hwindow->atoms[HATOM_WM_DELETE_WINDOW]};
